The scan and duplicates bench commands report a time from a single run: one scan, one uncached duplicate pass, or one warm run with a cache. One number cannot show whether a difference between two builds is real or noise. Please let both commands accept `--runs N`, which repeats the timed work N times and reports the median as the seconds, along with the fastest and slowest run. A missing count, or one below 1, should show the usage. No run's time should include clearing out the previous run's photos and groups. Without the option, the output format must stay as it is.

Both commands currently measure once. `scanCommand` takes `start`, calls `scanOnce(paths)` and prints the elapsed seconds. `duplicatesCommand` without a cache does the same around the scan, the pass and the publish. With a cache it goes through its loop at most twice: run 0 goes into `cold` and run 1 into `seconds`. In each mode the figure for the work I care about is therefore a single sample.

A single sample is weak evidence for work dominated by directory listing and file reads. The first scan of a folder may wait for the disk, while a second one probably finds most of what it needs in the kernel's page cache. Suppose three scans take 0.900, 0.200 and 0.300 seconds. Today the command prints `seconds=0.900` and stops, and nothing in the output suggests that the next scan would take less than a quarter of that.

I could leave the repetition to a shell loop, but that does not suit the cached mode. Without `--warm`, every invocation unlinks the database files first, so a loop outside the program pays for a cold run each time to obtain one warm number. Repeating inside the command lets one cold run be followed by as many warm runs as requested. It also means the summary comes out in one line.

The option is `--runs N`, accepted anywhere among the arguments, as `--list` and `--warm` already are. Today those words are simply taken as paths: `scan --runs 3 /photos` appends `--runs`, `3` and `/photos` to `paths` and scans once. With the new parsing the same arguments give three runs over `/photos` alone. A folder literally named `--runs` now has to be written as `./--runs`, the same restriction that `--list` imposes in the scan command.

For the number I use `intArgument` with a fallback of 0, since that helper already returns the fallback when the index is past the end. A trailing `--runs` then yields 0, and so does a word that is not a number, because the helper goes through `atoi`. Both commands return `usage()` when `runs < 1`, next to the existing test for empty `paths`. Putting `--runs` directly before `/photos` is therefore refused, and does not quietly scan something else.

I report the median as `seconds` because it answers the question the field already answers, namely how long this work typically takes. A mean would let one slow first scan pull the figure up: for 0.900, 0.200 and 0.300 it is about 0.467, which matches none of the runs. The median is 0.300. For an even number of runs I take the mean of the two middle values, so 0.200 and 0.400 give 0.300.

The median alone hides how noisy the runs were, so the line also gets ` runs=3 min_seconds=0.200 max_seconds=0.900` after the seconds. These fields go at the end, so anything that reads the existing fields in order still finds them where they were. When only one run was recorded, the suffix is an empty string. The format without `--runs`, or with `--runs 1`, is therefore exactly the present one.

The samples live in a small class in the anonymous namespace, `RunTimes`, which both commands use. It keeps the seconds in ascending order by inserting each new one at its `upper_bound`, so the minimum, maximum and median are plain lookups. Sorting on insertion costs nothing worth discussing for a handful of runs. It also does not affect the measurement, because the elapsed time is taken before `add` runs.

Repetition exposes a flaw that the cached loop already has. It takes `start` first, then clears `duplicateGroups` and `duplicatePhotoIds`, and then assigns the new scan over `state.allPhotos`. In run 1 the clock is therefore already running while what run 0 left behind is torn down. With more runs, each warm sample would carry that cost, whereas an uncached first run would not, and the samples would not describe the same work.

So I empty the library before the clock starts. In `duplicatesCommand` a lambda, `emptyLibrary`, clears the photo list, the groups and the ids, and both branches call it at the top of each iteration. `scanCommand` assigns a fresh `ScanResult` to `result` at the same point. This also avoids holding the old photo list in memory while the next scan builds its own. The one visible effect for someone using the present cached mode is that `warm_seconds` may come out slightly lower, which I consider a correction.

In the cached branch I keep the loop's numbering, because run 0 is cold and `--warm` skips it by starting at 1. The bound becomes `run <= runs`, so the default of 1 still gives runs 0 and 1, or only run 1 with `--warm`. With `--runs 5` there is one cold run and five warm ones. Only the warm runs enter `RunTimes`, since mixing the cold sample in would blur the very distinction this mode draws. The `runs=` field therefore counts warm runs there.

The variable `seconds` stays and receives the median after each loop, which serves the cold and warm line and the closing line together. The counts and the printed groups come from the last run. That holds because each run rescans and replaces the library, and `publishDuplicatePass` is documented as replacing the groups. In the uncached branch the `result` of each pass is local to the iteration, so it is gone before the next clock starts.

In `scanCommand` the result can no longer be `const`, since each run assigns it. The `--list` loop would then iterate over a mutable `QList`, which asks for a detach check, so I wrap it in `std::as_const`, as the duplicate group loop in this program does. The paths are still written once, from the last run, with the summary as the last line. The usage text is defined elsewhere and probably has to gain the option separately, so I describe `--runs` in the comment at the top.

A test should pin down the formats before the times, since the times vary. One run should end its summary with the seconds and nothing after them, and `--runs 3` should add `runs=3` with the minimum no greater than the median and the median no greater than the maximum. `--list --runs 3` should print each path as often as a single run does. `--runs`, `--runs 0` and `--runs x` should each return 2. For duplicates, the groups on standard output should be identical for one run and for several, with and without a cache, provided the folder does not change meanwhile.

@@ -1,5 +1,9 @@
 // lumisort-bench scan, duplicates and publish: the folder walk and the duplicate pass as the
 // application runs them, and the GUI thread's share of publishing a pass.
+//
+// scan and duplicates take --runs N: the timed work is done N times, the seconds given are the
+// median, and the number of runs with the fastest and the slowest one follows them. With one run,
+// the default, only the seconds are given.
 #include "Bench.h"
 #include "cache/LibraryCache.h"
 #include "duplicates/DuplicateStage.h"
@@ -32,36 +36,82 @@
     return scanFolders(fs, paths, {pause, stop}, progress);
 }
 
+// The seconds each of a command's repeated runs took.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    // The middle run, or the mean of the two middle ones; 0 when nothing ran.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    // What a summary line adds after its seconds, such as
+    // " runs=3 min_seconds=0.200 max_seconds=0.900"; empty for a single run.
+    QByteArray spread() const
+    {
+        if (m_seconds.size() < 2)
+            return {};
+        return " runs=" + QByteArray::number(qsizetype(m_seconds.size()))
+            + " min_seconds=" + QByteArray::number(m_seconds.front(), 'f', 3)
+            + " max_seconds=" + QByteArray::number(m_seconds.back(), 'f', 3);
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
 } // namespace
 
 int scanCommand(int argc, char **argv)
 {
     bool list = false;
+    int runs = 1;
     QList<FilePath> paths;
-    // --list may appear anywhere; every other argument is taken as a folder.
+    // --list and --runs N may appear anywhere; every other argument is taken as a folder.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = intArgument(argc, argv, ++i, 0); // 0 without a number, refused below
         else
             paths.append(FilePath(argv[i]));
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty() || runs < 1)
         return usage();
 
-    const auto start = Clock::now();
-    const ScanResult result = scanOnce(paths);
-    const double seconds = secondsSince(start);
+    // The photos listed and counted are those of the last run.
+    ScanResult result;
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // The photos of the run before are freed ahead of the clock.
+        result = ScanResult();
+        const auto start = Clock::now();
+        result = scanOnce(paths);
+        times.add(secondsSince(start));
+    }
 
     if (list) {
         // Paths go one per line in scan order before the summary, so the summary is always the
         // last line.
-        for (const PhotoItem &photo : result.photos) {
+        for (const PhotoItem &photo : std::as_const(result.photos)) {
             std::fwrite(photo.path().constData(), 1, size_t(photo.path().size()), stdout);
             std::fputc('\n', stdout);
         }
     }
-    std::printf("photos=%lld dirs=%lld seconds=%.3f\n", static_cast<long long>(result.photos.size()),
-                static_cast<long long>(result.directoryCount), seconds);
+    std::printf("photos=%lld dirs=%lld seconds=%.3f%s\n", static_cast<long long>(result.photos.size()),
+                static_cast<long long>(result.directoryCount), times.median(),
+                times.spread().constData());
     return 0;
 }
 
@@ -69,32 +119,48 @@
 {
     QList<FilePath> paths;
     FilePath cacheFolder;
-    bool keep = false; // --warm: the cache as an earlier run left it, one run
+    bool keep = false; // --warm: the cache as an earlier run left it, no cold run
+    int runs = 1;      // --runs N: with a cache, the warm runs only
     for (int i = 0; i < argc; ++i) {
         // A --cache given last, with no folder after it, falls through and is taken as a path.
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
             cacheFolder = argv[++i];
         else if (std::strcmp(argv[i], "--warm") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = intArgument(argc, argv, ++i, 0); // 0 without a number, refused below
         else
             paths.append(FilePath(argv[i]));
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty() || runs < 1)
         return usage();
 
     const std::atomic<bool> stop = false;
     LibraryState state;
     DuplicateSummary summary;
-    double seconds = 0;
+    RunTimes times;
+    double seconds = 0; // the median of `times`
+    // Called ahead of each run's clock, so that no run is charged for freeing the photos and
+    // groups of the one before, and each run's result replaces the last.
+    const auto emptyLibrary = [&state] {
+        state.duplicateGroups.clear();
+        state.duplicatePhotoIds.clear();
+        state.allPhotos.clear();
+    };
     // Without a cache, seconds covers the scan, the pass and the publish together.
     if (cacheFolder.isEmpty()) {
-        const auto start = Clock::now();
-        state.allPhotos = scanOnce(paths).photos;
-        const DuplicatePassResult result = runDuplicatePass(duplicateSnapshot(state.allPhotos), PosixFileSystem(), stop);
-        summary = *publishDuplicatePass(state, result);
-        seconds = secondsSince(start);
+        for (int run = 0; run < runs; ++run) {
+            emptyLibrary();
+            const auto start = Clock::now();
+            state.allPhotos = scanOnce(paths).photos;
+            const DuplicatePassResult result = runDuplicatePass(duplicateSnapshot(state.allPhotos), PosixFileSystem(), stop);
+            summary = *publishDuplicatePass(state, result);
+            times.add(secondsSince(start));
+        }
+        seconds = times.median();
     } else {
-        // The scan and the duplicate stage as the window runs them, from an empty cache, then again.
+        // The scan and the duplicate stage as the window runs them, from an empty cache, then
+        // `runs` times again.
         for (const char *suffix : {"", "-wal", "-shm"}) {
             // Deleting the database with its -wal and -shm files makes run 0 cold. --warm keeps
             // them and skips run 0, leaving cold_seconds at 0.
@@ -105,18 +171,21 @@
         const PosixFileSystem fs;
         double cold = 0;
         QStringList log;
-        for (int run = keep ? 1 : 0; run < 2; ++run) {
+        // Run 0 is the cold one; the warm ones count from 1.
+        for (int run = keep ? 1 : 0; run <= runs; ++run) {
+            emptyLibrary();
             const auto start = Clock::now();
-            // The groups are cleared so each run's result replaces, rather than adds to, the one
-            // before.
-            state.duplicateGroups.clear();
-            state.duplicatePhotoIds.clear();
             state.allPhotos = scanOnce(paths).photos;
             // The stage is prepared from state, run with the never-set stop and an ignored
             // progress callback, then applied to state; only its log lines are kept.
             log = DuplicateStage(fs, &cache).prepare(state)({stop, [](const QString &, double) {}})(state).logLines;
-            (run == 0 ? cold : seconds) = secondsSince(start);
-        }
+            const double elapsed = secondsSince(start);
+            if (run == 0)
+                cold = elapsed;
+            else
+                times.add(elapsed);
+        }
+        seconds = times.median();
         // The counts come from state as the last run left it.
         summary = {state.duplicateGroups.size(), state.duplicatePhotoIds.size()};
         struct stat st{};
@@ -140,10 +209,11 @@
             members.append(photo.path());
     }
     printGroups(std::move(groups));
-    std::fprintf(stderr, "photos=%lld groups=%lld ids=%lld seconds=%.3f\n",
+    std::fprintf(stderr, "photos=%lld groups=%lld ids=%lld seconds=%.3f%s\n",
                  static_cast<long long>(state.allPhotos.size()),
                  static_cast<long long>(summary.groupCount),
-                 static_cast<long long>(summary.duplicateCount), seconds);
+                 static_cast<long long>(summary.duplicateCount), seconds,
+                 times.spread().constData());
     return 0;
 }
 
